While the tool is paused, its window keeps the last picture and the title stays as it was, so a paused tool looks the same as a hung one. The window title should show that the tool is paused for as long as the pause lasts, then go back to the program's own title. A title the program sets in the meantime must not be lost.

Today `apply_title` has a single trigger. It asks `title_changed` whether the program has set a new title since `side.title_seen`, and calls `glutSetWindowTitle` only then. Pausing sets `pause_flag` in the error model but no new title, so nothing reaches the title bar. The user sees a still picture under an ordinary title, and someone who pressed Pause by accident gets no hint that a key would bring the tool back.

The title is the right place for the sign. Drawing a notice over the picture would change what the window shows during a pause, and a pause is often used to study exactly that picture. Having the program thread call `set_window_title` would not work well either, because that thread is the one being held, and the mark would get mixed into the program's own text. `apply_title` already runs on the main thread, and the frame timer applies later title changes, so it can also read `pause_flag`, an atomic that is meant to be polled from other threads.

The cause of the difficulty is that the text is now thrown away: `title` is a local, and `title_changed` hands the text over only when it differs from what was seen. To put the mark on and take it off again, the window side has to remember the program's title, so I keep it in `side.title`, along with `title_paused`, which says whether the window's title currently carries the mark. `run_window` must fill the same string before `glutCreateWindow`. Otherwise a title picked up there would count as seen yet be missing from `side.title`, and the first pause would show the mark with nothing after it.

Take a program title of "Untitled" and a press of Pause. Under the present lines `title_changed` returns false and the title stays "Untitled". Under the new ones `paused` is true while `title_paused` is false, so the window gets "[Paused] Untitled"; further calls return early until the flag clears, and then "Untitled" comes back. If the program sets "Map 2" just before it is held, `changed` is true and the window shows "[Paused] Map 2", then "Map 2" after the pause. I put the mark in front because taskbars usually cut long titles at the end.

`request_pause` can set the flag and take it back at once when a message box is waiting. A call that lands in between would show the mark briefly, and the next call removes it, which I accept. `side` now owns a string that is destroyed at a normal exit, so it still has to be checked that the process does not run exit handlers while the main thread is in its event loop. A test should pin down the title before, during and after a pause, both for the default title and for one set before the window exists, and also that an unchanged state does not set the title again.

@@ -44,6 +44,8 @@
     int texture_width = 0;
     int texture_height = 0;
     uint64_t title_seen = 0;
+    std::string title;          // the program's own title, without the pause mark
+    bool title_paused = false;  // the window's title carries the pause mark
     int size_asked_at = -1;  // ms since start when a new size was asked for; -1 when answered
     int size_last_asked = -1;  // ms since start of the latest request; -1 after an answer
     int size_asks = 0;         // requests made since the window manager last changed the window
@@ -298,9 +300,19 @@
                     reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
+// A paused tool keeps its picture and would look like a hung one: its title tells the two apart.
+// The mark goes in front, where a taskbar that cuts long titles short still shows it.
+constexpr const char* pause_mark = "[Paused] ";
+
+// Gives the window the program's title, marked while a pause lasts. The window library is called
+// only when the title or the pause changed.
 void apply_title() {
-    std::string title;
-    if (side.rt->display.title_changed(side.title_seen, title)) glutSetWindowTitle(title.c_str());
+    const bool changed = side.rt->display.title_changed(side.title_seen, side.title);
+    const bool paused = side.rt->errors.pause_flag.load(std::memory_order_acquire);
+    if (!changed && paused == side.title_paused) return;
+    side.title_paused = paused;
+    const std::string shown = paused ? pause_mark + side.title : side.title;
+    glutSetWindowTitle(shown.c_str());
 }
 
 void upload(const FrameSlot& slot) {
@@ -516,9 +528,9 @@
 
     // The title set last wins: whatever the program thread set so far names the window, and
     // later changes are applied by the frame timer.
-    std::string title = "Untitled";
-    rt.display.title_changed(side.title_seen, title);
-    if (glutCreateWindow(title.c_str()) <= 0) return 1;
+    side.title = "Untitled";
+    rt.display.title_changed(side.title_seen, side.title);
+    if (glutCreateWindow(side.title.c_str()) <= 0) return 1;
     apply_title();
 
     ::Display* display = glXGetCurrentDisplay();
